The tests compare the Spanish translation of the server's words directly, but not how that text is put after a sentence, nor how a server without a host is named. Pin both down, including a failure that brings no words, so the user's box never shows an empty detail or a blank server name.

The table check compares only what `inSpanish` returns, and the test of a closed line looks at a whole message from `lostConnectionError`. Two smaller pieces of the same box have contracts of their own. `withDetail` puts "Detalle técnico: " and the translated words on their own line, but only when there are words. `serverNamed` calls a server with no host "este equipo". A regression in the no-words or no-host case could pass unnoticed, and the user would then read a dangling label or an empty pair of quotes.

I call the two functions directly instead of provoking more failures on a live server. Both take plain values, so the new cases need no session and can run with either test engine. A lost connection also normally brings words and a host, so it is a poor way to reach the empty cases.

For the sentence "No se guardaron los datos." and the words "timeout expired", the test expects the result to start with that sentence, a newline and "Detalle técnico: se agotó el tiempo de espera". I compare the start because the contract fixes the order and the line break, but does not say whether anything closes the text. With an empty `QString` as the words, the result must equal the sentence exactly, which rules out both a stray label and a trailing newline. Today neither input is passed to `withDetail` here.

For host "datos", port 5433 and database "oficina", `serverNamed` must give exactly `servidor "datos", puerto 5433, base de datos "oficina"`. The port differs from the usual 5432, so a hard-coded default would fail. With an empty host I require "este equipo" and reject `""`, without fixing the words around it, because the contract does not spell out that whole phrase. The program itself stays as it is, since these cases only state what its declarations already promise.

@@ -46,6 +46,17 @@
         EXPECT_EQ(db::PostgresDetail::inSpanish(QString::fromUtf8(c.words)).toStdString(), std::string(c.spanish)) << c.words;
 }
 
+// The words follow the sentence on a line of their own, in Spanish; without words the sentence
+// stands alone, with no empty detail after it.
+TEST(PostgresDetail, TheDetailFollowsTheSentenceOnlyWhenThereAreWords)
+{
+    const QString sentence = QStringLiteral("No se guardaron los datos.");
+    const QString detailed = db::PostgresDetail::withDetail(sentence, QStringLiteral("timeout expired"));
+    EXPECT_TRUE(detailed.startsWith(QStringLiteral("No se guardaron los datos.\nDetalle técnico: se agotó el tiempo de espera")))
+        << detailed.toStdString();
+    EXPECT_EQ(db::PostgresDetail::withDetail(sentence, QString()).toStdString(), sentence.toStdString());
+}
+
 // A line the network closed: the box names the server and says in Spanish what happened, not
 // that the server ended abnormally.
 TEST(PostgresDetail, ALineClosedIsToldInSpanishNamingTheServer)
@@ -78,4 +89,15 @@
         EXPECT_FALSE(message.contains(QString::fromLatin1(english))) << message.toStdString();
 }
 
+// A server named by no host is this computer: the box says so instead of showing an empty name.
+TEST(PostgresDetail, AServerWithoutAHostIsNamedAsThisComputer)
+{
+    const QString database = QStringLiteral("oficina");
+    EXPECT_EQ(db::PostgresDetail::serverNamed(QStringLiteral("datos"), 5433, database).toStdString(),
+              std::string("servidor \"datos\", puerto 5433, base de datos \"oficina\""));
+    const QString local = db::PostgresDetail::serverNamed(QString(), 5433, database);
+    EXPECT_TRUE(local.contains(QStringLiteral("este equipo"))) << local.toStdString();
+    EXPECT_FALSE(local.contains(QStringLiteral("\"\""))) << local.toStdString();
+}
+
 } // namespace
